When a command-line argument that is not a native absolute path fails conversion to Windows-1252, the message says only that it holds unsupported characters or is too long. The user has to guess which. Where such a character is present, the message should also show the first one.

When `host_text_to_system` returns false, `engine_argument` reports one sentence that covers two causes: a character Windows-1252 lacks, or text that does not fit in `path_room`, which is 1024 bytes. The platform call documents a single false for both, so the message cannot be more precise from that result alone. For a name that mixes scripts, or holds a letter that merely looks Latin, the user has to hunt through the argument by eye. The engine command passes its source, spec and stub arguments through here, so this affects all three.

The platform already knows which characters it can convert, so I ask it again on the failure path, one character at a time. A table of Windows-1252 in this code would duplicate that knowledge and could disagree with the backend. Looking for '?' in the converted buffer is no better, because '?' is also a legitimate wildcard in a spec. Splitting UTF-8 only requires taking a first byte together with the continuation bytes after it. Because each character is converted into its own small buffer, the length of the whole argument cannot cause a false answer.

I keep the existing sentence intact and append to it, since an argument can both be too long and hold a bad character. With `C:\DIR\Ж.TXT`, the message today ends at "or is too long"; with the change it continues with "; Windows-1252 has no 'Ж'". An argument of 1100 letters `A` fails only because it does not fit, so the search finds nothing and the message stays as it is today. Successful conversions never reach the search.

A test should pin both of those messages, plus an argument with two unsupported characters, where only the first is named. A case with an unsupported character beyond the first 1024 bytes is also worth having. One point still has to be checked: if a backend joins a base letter with a following combining mark, judging the mark alone could name it even though the pair converts. That would matter only when the whole argument has already failed for another reason.

@@ -12,6 +12,24 @@
 // Room for converted paths: beyond the engine's 256 characters, so an
 // overlong path reaches the engine and is refused there with its status.
 constexpr std::uint32_t path_room = 1024;
+
+// The first character of host text (UTF-8) that Windows-1252 lacks, or "" when it has them all.
+// The platform is asked one character at a time, so the length of the text plays no part.
+std::string first_lacking_character(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string character = text.substr(start, end - start);
+    std::array<char, 8> converted{};
+    if (!sys::current_platform().host_text_to_system(character.c_str(), converted.data(), 8))
+      return character;
+    start = end;
+  }
+  return "";
+}
 } // namespace
 
 // The bytes are copied one for one into char8_t, so std::filesystem reads them as UTF-8 whatever
@@ -48,6 +66,9 @@
   std::array<char, path_room> buffer{};
   if (!sys::current_platform().host_text_to_system(arg.c_str(), buffer.data(), path_room)) {
     *error = arg + ": holds characters that Windows-1252 cannot hold, or is too long";
+    const std::string lacking = first_lacking_character(arg);
+    if (!lacking.empty())
+      *error += "; Windows-1252 has no '" + lacking + "'";
     return false;
   }
   *out = buffer.data();
